The anonymous memory and page table peaks describe only the process that the tool starts. When the measured command is a shell script or a driver that runs the real work in child processes, those two figures are the launcher's few hundred KiB and the work goes unreported, which makes the benchmark misleading. They should cover the command's descendants too, as far as the process tree in /proc shows them. Each figure should be the peak of the largest single process, not a sum. The report format stays, and walking a large tree should not noticeably delay the measured end.

The sampling loop calls `Look(child)` once per round and folds the result into `peak`. `child` is the process that the tool forked, so the two sampled peaks describe that one process and nothing it starts. For a command that does its own work this is right. For a command that launches others, the figures describe the launcher, and nothing in the report says so.

Take a shell script whose shell holds 400 KiB of anonymous pages while it runs a worker that grows to 500000 KiB. Under the present lines every round reads the shell only, so the anonymous peak comes out as 400. With the tree walked, a round that sees the worker at its height yields 500000, because that is the larger of the two. The page table peak follows the same path: with 50 KiB for the shell and 1100 KiB for the worker, it goes from 50 to 1100.

The first decision is how to combine several processes. A sum is tempting, since it sounds like what the whole command holds, but it counts pages twice. After a fork, parent and child map the same anonymous pages until one of them writes, and each of them reports those pages as its own. With vfork or posix_spawn the child even runs in its parent's address space until it executes something. A 1000000 KiB process caught at that moment would appear as 2000000 KiB in a sum, and since I keep peaks, one unlucky sample would spoil the whole run.

So I take the largest single process. In the vfork case both processes report 1000000, and the larger of them is still 1000000. This probably also matches the resident peak, which I expect comes from the kernel's resource usage for the waited child, where the maximum is that of the largest process and not a total. The price is that four parallel workers of equal size report the size of one. The header comment has to state this, so that nobody reads the figure as a total.

The two figures are maximised independently, as the loop already does over time. The anonymous peak may therefore come from one process and the page table peak from another. The same pair of `std::max` calls is now needed both across processes and across rounds, so I put it into `Sample` as `Raise` and use it in both places.

Next is how to find the descendants. Scanning all of /proc for parent ids would cost time in proportion to everything running on the machine, in every round. The kernel offers a direct route in /proc/PID/task/TID/children, which lists the children that a given thread created. Asking only the main thread would miss processes started from a worker thread, so `AppendChildren` goes through every entry in the task directory. The walk itself is a growing vector that starts with the root: each visited process is measured and then appends its own children.

Some kernels are built without the children file. There `fopen` fails for each thread, nothing is appended, and the walk ends after the root, which gives the figures that the tool reports today. I prefer this to an error, because the header already treats a missing status file as a figure of 0 and not as a failure. The comment should say that such a kernel shows only the command itself.

Processes come and go during a walk. One that vanishes after being listed has no task directory to open, and `Look` probably returns its zero defaults for it, which cannot raise a maximum. A process whose parent has ended is handed to another parent, usually outside the tree, and is then no longer found. Following such orphans would mean making the tool a subreaper, which changes the environment of the command being measured, so I leave them out and say so in the header.

The walk also touches the wall time. The header explains that the end is noticed at once through a pidfd, and that a late notice distorts short runs. A round that opens several files for each of a hundred processes can take some milliseconds, and a command that ends early in that round would be credited with all of them. I therefore check the pidfd before each process and stop the walk once the command has ended. The delay is then bounded by the work for one process rather than for the tree.

The check and the existing wait in the loop are the same `poll` call with different timeouts, 0 and 1 ms, so one helper, `WaitForEnd`, serves both. When there is no pidfd the descriptor is -1. `poll` ignores negative descriptors and returns 0, so the walk simply runs to its end in that case. The loop keeps its separate `nanosleep` branch for systems without a pidfd.

For a command that never forks, the walk visits one process and reads the same status as before, so its sampled figures keep their meaning. The added cost per round is one zero-timeout `poll`, one directory read and one small file per thread. That work happens in the tool and not in the command, although a process with very many threads makes each round longer and the samples correspondingly sparser.

A test should run a command whose parent stays small while a child touches 64 MiB and holds it for a fraction of a second, and expect an anonymous peak of at least 65536 KiB. A second case should start that child from a thread other than the main one, which pins down the per-thread listing. A third should run two such children side by side and expect a peak well below 131072 KiB, so that the choice of the largest process over a sum stays fixed. The first two need a kernel that provides the children file, so they should be skipped where it is absent.

@@ -5,11 +5,16 @@
 // to OUT and exits with the command's status. Resident memory counts the pages of
 // mapped files, which are the kernel's page cache; the anonymous pages and the page
 // tables are what the process itself holds. Those two are sampled from
-// /proc/PID/status every millisecond (0 where the system has no such file). The wall
+// /proc/PID/status every millisecond (0 where the system has no such file), for the
+// command and for its descendants. Each is the peak of the largest single process, not
+// a sum, which would count the pages that a fork shares twice. A process whose parent
+// has ended may drop out of the tree and is then missed, and a kernel without
+// /proc/PID/task/TID/children shows only the command itself. The wall
 // time runs from the fork to the command's end, which a pidfd tells at once: timed
 // around this wrapper (and the shell and timeout that start it), a run of 10 ms
 // measured some 25 ms, and a sleep between samples made the end up to 1 ms late.
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,12 +27,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Sample {
   long anon_kib = 0;
   long page_tables_kib = 0;
+
+  // Keeps the larger of each figure; the two may come from different processes.
+  void Raise(const Sample& other) {
+    anon_kib = std::max(anon_kib, other.anon_kib);
+    page_tables_kib = std::max(page_tables_kib, other.page_tables_kib);
+  }
 };
 
 Sample Look(pid_t pid) {
@@ -43,6 +55,44 @@
   }
   std::fclose(in);
   return s;
+}
+
+// Waits up to timeout_ms for the process behind pidfd to end and tells whether it has.
+// A negative pidfd never reports an end.
+bool WaitForEnd(int pidfd, int timeout_ms) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return poll(&ended, 1, timeout_ms) > 0;
+}
+
+// Appends the children of pid to pids. The kernel lists them under the thread that
+// started them, so every thread is asked.
+void AppendChildren(pid_t pid, std::vector<pid_t>* pids) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* task = readdir(dir)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string path = tasks + task->d_name + "/children";
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) continue;
+    long child = 0;
+    while (std::fscanf(in, "%ld", &child) == 1) pids->push_back(static_cast<pid_t>(child));
+    std::fclose(in);
+  }
+  closedir(dir);
+}
+
+// The largest figures of any one process among root and its descendants. Stops early
+// once root has ended, so that a large tree does not hold up the end of the wall time.
+Sample LookAtTree(pid_t root, int pidfd) {
+  Sample largest;
+  std::vector<pid_t> pids{root};
+  for (std::size_t i = 0; i < pids.size() && !WaitForEnd(pidfd, 0); ++i) {
+    const pid_t pid = pids[i];
+    largest.Raise(Look(pid));
+    AppendChildren(pid, &pids);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -79,12 +129,9 @@
       std::perror("wait4");
       return 2;
     }
-    const Sample now = Look(child);
-    peak.anon_kib = std::max(peak.anon_kib, now.anon_kib);
-    peak.page_tables_kib = std::max(peak.page_tables_kib, now.page_tables_kib);
+    peak.Raise(LookAtTree(child, pidfd));
     if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      poll(&ended, 1, 1);
+      WaitForEnd(pidfd, 1);
     } else {
       const timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
